The tests for cancelling a pallet return and for recording one check the stored order with several separate queries. The fixture drops the database connection after every one, so a single check reconnects up to four times. These two tests should read the stored order back over one connection, to keep the suite quick. Every existing check on the order must remain.

The cost comes from how OperationsFixture reads values. Its scalar function runs one query and then disconnects the database, so the next query has to open a connection again. In cancellingAReturnAsksFirst, the row count and C_EUROP_RENDU are fetched by two scalar calls, and the confirmed transport branch adds a third for C_EUROP_CHARG. In aReturnIsRecordedAsADeliveredPseudoOrder, the identifier, the joined text, the pickup date and the delivery date take four calls. All of these values belong to one order, and nothing happens between the calls that could change it, so the repeated connections bring no extra coverage.

I add a small helper, valuesOf, which runs one select through fb::Transaction and fb::Statement, collects the values of each row, commits, and disconnects once. The commit followed by the disconnect is the sequence the fixture's own insert function uses, so the database is left disconnected for the window code, as it is after scalar. I could instead remove the disconnect from scalar, but that changes the fixture for every test using it, and some of them probably rely on the connection being released. Joining all values into one SQL string would also need only one query, but the dates would then be compared as text instead of as QDateTime.

The cancelling test needs care because a confirmed return record is deleted. A plain select of its columns would then give no row, and the count check would have nothing to read. I therefore select count(*), max(C_EUROP_RENDU) and max(C_EUROP_CHARG) for S_ID 501. An aggregate without grouping always gives one row, and with at most one matching order each max is simply that order's value. For a confirmed transport with 6 loaded and 4 returned, the present lines obtain 1, 0 and 6 from three calls, while the new query gives the same three values in one row. For a confirmed return record, the count is 0 and the two other values are null, and that branch reads only the count.

In the recording test, the select gives S_ID, the joined text, S_DATE_ENLEVEMENT and S_DATE_LIVRAISON. For the return of 7 pallets, the present lines connect four times to learn a positive identifier, the text containing Europalettes_|7|11, and the chosen 14:20 date twice. The new lines get those four values together, with the same SQL concatenation, so the expected text does not change.

Because valuesOf collects every row, the size of its result also says how many rows there were. I check that it is 4 before indexing, so an empty table fails cleanly instead of reading out of range, and a second order written by mistake gives 8 values and fails too. This pins down what the comment above the query already claims, that the table holds a single row. The remaining comparisons keep their expected values, and no production code is involved.

@@ -76,6 +76,23 @@
             columns.insert({{"C_NATURE", "Europalettes_"}, {"L_TYPE", "TRANSPORTEURS"}});
         f.order(sId, m.carrier, columns);
     }
+}
+
+// Every value the query gives, row after row, read over one connection. f.scalar disconnects after
+// each value, so a test that checks several values of an order asks for them together here.
+QVariantList valuesOf(OperationsFixture &f, const QString &sql)
+{
+    fb::Transaction transaction(f.base.db());
+    fb::Statement statement(transaction, sql);
+    statement.execute();
+    QVariantList values;
+    while (statement.fetch()) {
+        for (int column = 0; column < statement.columnCount(); ++column)
+            values << statement.value(column);
+    }
+    transaction.commit();
+    f.base.db().disconnect();
+    return values;
 }
 
 QStringList comboItems(QComboBox *combo)
@@ -255,8 +272,12 @@
         QCOMPARE(messages.kinds.value(0), platform::MessageKind::Confirmation);
         // The question names the order it would change.
         QVERIFY(messages.last().contains("501"));
-        const QVariant rows = f.scalar("select count(*) from LIVRAISONS0 where S_ID = 501");
-        const QVariant returned = f.scalar("select C_EUROP_RENDU from LIVRAISONS0 where S_ID = 501");
+        // The aggregates give one row even when the order is gone: a count of 0 and two nulls.
+        const QVariantList order = valuesOf(f, "select count(*), max(C_EUROP_RENDU), max(C_EUROP_CHARG) "
+                                               "from LIVRAISONS0 where S_ID = 501");
+        const QVariant rows = order.value(0);
+        const QVariant returned = order.value(1);
+        const QVariant loaded = order.value(2);
         if (!answer) {
             QCOMPARE(rows.toInt(), 1);
             QCOMPARE(returned.toInt(), 4);
@@ -269,7 +290,7 @@
             // A confirmed transport stays in the table, with only its returned count reset: 4
             // becomes 0 while the 6 loaded remain.
             QCOMPARE(returned.toInt(), 0);
-            QCOMPARE(f.scalar("select C_EUROP_CHARG from LIVRAISONS0 where S_ID = 501").toInt(), 6);
+            QCOMPARE(loaded.toInt(), 6);
             QCOMPARE(w.control<QLabel>("lnbRendu")->text(), QString("0"));
         }
         // Reloading after the answer keeps the same carrier selected.
@@ -296,18 +317,20 @@
         // A valid return closes the window.
         QVERIFY(!w.isVisible());
         // The fixture starts without orders, so the single row in the table is the new return.
-        const QVariant id = f.scalar("select S_ID from LIVRAISONS0");
-        QVERIFY(id.toInt() > 0);
-        // Joining the columns into one string compares them all at once.
-        const QString row = f.scalar("select S_ID_SITE || '|' || L_TYPE || '|' || C_NATURE || '|' || C_EUROP_RENDU "
-                                     "|| '|' || T_ID || '|' || T_NOM || '|' || S_SUIVI from LIVRAISONS0")
-                                .toString();
+        // Joining the columns between the id and the dates into one string compares them all at once.
+        const QVariantList recorded =
+            valuesOf(f, "select S_ID, S_ID_SITE || '|' || L_TYPE || '|' || C_NATURE || '|' || C_EUROP_RENDU "
+                        "|| '|' || T_ID || '|' || T_NOM || '|' || S_SUIVI, "
+                        "S_DATE_ENLEVEMENT, S_DATE_LIVRAISON from LIVRAISONS0");
+        // The query has four columns, so four values mean exactly one row.
+        QCOMPARE(int(recorded.size()), 4);
+        QVERIFY(recorded.at(0).toInt() > 0);
         // The return is filed on site 1 for carrier 11, as a pallet return of 7 with the status
         // "Livrée".
-        QCOMPARE(row, QString("1|TRANSPORTEURS|Europalettes_|7|11|Beta Fret|Livrée"));
-        QCOMPARE(f.scalar("select S_DATE_ENLEVEMENT from LIVRAISONS0").toDateTime(), when);
+        QCOMPARE(recorded.at(1).toString(), QString("1|TRANSPORTEURS|Europalettes_|7|11|Beta Fret|Livrée"));
         // Both the pickup and the delivery take the chosen day and time.
-        QCOMPARE(f.scalar("select S_DATE_LIVRAISON from LIVRAISONS0").toDateTime(), when);
+        QCOMPARE(recorded.at(2).toDateTime(), when);
+        QCOMPARE(recorded.at(3).toDateTime(), when);
 
         // the account shows it when it is activated again
         account.control<QComboBox>("cbTransporteurs")->setCurrentText("Beta Fret");
